The A recognizer knows the capital A with ogonek but never proposes its small counterpart, so a printed ą can at best be read as a plain a. Propose ą for a two-storey a whose ogonek hangs at the lower right, so Polish and Lithuanian text keeps its letters.

glyph_Aa tries the capital, the two-storey a, the single-storey a and A_with_ogonek, and only the last of these yields a code with an ogonek. The two-storey test ends in setac(bx, 'a', weight), so a small letter with a hook is at best a plain a. That test also measures the whole frame, hook included, so the hook shifts every row position derived from the height. Simply swapping the code at the end of two_storey_a would therefore probably miss many real ą shapes.

I prefer to find where the letter body ends and judge the body alone. The base row is the lowest row with black in columns 0 to W / 2, since the bowl reaches into that half and the hook should not. two_storey_a then runs on a copy of the box that ends at this row, with an empty candidate list and descender set to 0. Whatever weight 'a' gets there goes to code 261 on the real box. This avoids a second set of shape rules and leaves the existing proposals alone. I leave the single-storey form out on purpose: a q cut off at its bowl looks much like a single-storey a with something hanging on the right.

Take a cell 24 wide and 40 high whose bowl ends on row 31, with a hook on rows 32 to 39 right of column 12. Today the two-storey test sees all 40 rows and can only propose 'a'. With the new test base is 31 and hook is 8, which lies between H / 8 = 5 and H / 3 = 13, so the body is judged as 32 rows and 261 gets its weight if it passes. A plain a whose bowl touches row 39 gives a hook of 0 and nothing new is proposed.

A hook that reaches column W / 2 or further left on the bottom row also gives 0 and is passed over, which is the cautious outcome. The hole count still comes from the full frame, so a hook that closes a hole of its own may lower the weight or fail the test. Because glyph_Aa returns bx->c, its result becomes 261 when that candidate leads. Tests should pin down a hooked two-storey a, the same letter without its hook, and a q that must not gain 261. The opening comment counts four tests and has to say five.

@@ -1,4 +1,5 @@
-// A, the two-storey and the single-storey a, and A with ogonek: four independent tests.
+// A, the two-storey and the single-storey a, A with ogonek and the two-storey a with ogonek:
+// five tests.
 #include "recognition/candidates.h"
 #include "recognition/glyphs/glyphs.h"
 #include "recognition/glyphs/notation.h"
@@ -157,6 +158,28 @@
   setac(bx, 'a', weight);
 }
 
+// The two-storey a with ogonek: a hook hangs at the lower right, and what stands above it is a
+// two-storey a by itself.
+void a_with_ogonek(const glyph_ctx *g) {
+  constexpr code_t a_ogonek = 261;
+  const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
+  if (W < 3 || H < 8 || !g->descender || cell.row(H - 1) != 1) return;
+  // The letter ends on the lowest row with black in the left half; the hook is below it.
+  int base = H - 1;
+  while (base > H / 2 && cell.Empty(0, W / 2, base, base)) base--;
+  const int hook = H - 1 - base;
+  if (hook < H / 8 || hook > H / 3) return;
+
+  box body = *bx;
+  body.y1 = y0 + base;
+  body.num_ac = 0;
+  body.obj = nullptr;
+  const glyph_ctx above{&body, g->cell, g->cs, g->ascender, 0, g->holes};
+  two_storey_a(&above);
+  const int weight = testac(&body, 'a');
+  if (weight > 0) setac(bx, a_ogonek, weight);
+}
+
 // The single-storey a: a round bowl with the stem on the right.
 void single_storey_a(const glyph_ctx *g) {
   const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
@@ -244,6 +267,7 @@
   const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
   if (capital_A(g)) return 'A';
   two_storey_a(g);
+  a_with_ogonek(g);
   single_storey_a(g);
   if (A_with_ogonek(g)) return A_OGONEK;
   return bx->c;
